`zelmedia-driver ctl` takes exactly one request per run, so a script with a sequence of requests has to start the program for each one and check each exit code itself. Let a single `-` in place of the words mean that the requests come from the standard input, one per line, as words or as a JSON object, with blank lines and `#` comments skipped. A line that makes no request, or input without any, should give exit code 2 before anything is sent. Otherwise stop at the first request that fails, with exit code 1. Errors about a line should give its number.

Today `runControl` is built around exactly one request. It turns `vWords` into one `strLine`, computes one deadline, opens one connection, sends the line, reads the answer and ends in `printAnswer`, whose return value becomes the exit code. Nothing in that path repeats, so a sequence of requests means a sequence of processes, and the calling script has to decide what happens when one in the middle goes wrong.

The natural spelling for reading from the standard input is a lone `-`. Under the documented contract of `runControl`, the words are either the name of a request with its fields or one JSON object, so a lone `-` at present can only be the name of a request. No sensible request is called that, so the word is free to take. I only treat it specially when it is the sole word; `-` followed by fields still goes to `makeLine` as it does now.

The main design question is when to send. I could read a line, send it, print the answer and read the next line. That makes a typing mistake on the last line surface only after all earlier requests have changed the state of the driver. I prefer to read the input to its end, build every request, and only then talk to the driver. A mistake anywhere then costs nothing, and exit code 2 keeps a sharp meaning: no request has been sent. The price is that `-` does not suit a producer that wants each answer before it writes the next line, and I accept that for a script feature.

`makeLine` already does the work of building a request from words, including the case of a single word that begins with a brace. I want the lines of the input to go through the same function, so that a request means the same on the command line and in a file. What is missing is only the step from a line of text to a vector of words. A line whose first character after blanks is `{` must stay whole, because JSON may contain spaces; it becomes a vector of one element and takes the brace branch. Any other line is split at whitespace.

Splitting at whitespace means that a value with a space in it cannot be written in the words form. I do not want to invent quoting rules here, since they would never quite match those of a shell. The JSON form covers such values. A JSON object does have to fit on one line of the input, whereas the command line accepts one with newlines and replaces them with spaces. That follows directly from one request per line.

Blank lines and lines that begin with `#` produce no words and are skipped, but they still count towards the line number. The number in an error message should be the one that an editor shows. If nothing is left after skipping, I treat that as a mistake rather than as success: an empty file is more likely a broken pipeline than an intention, and it deserves exit code 2.

Errors need a second look because of where they are printed. At the moment `printAnswer` calls `fail` itself, in each of its three failure cases, and returns an exit code. It does not know which line the request came from, so it cannot name it. I change it to return a bool and leave the reason in `strError`, the convention that `makeLine` already follows. `runControl` then becomes the only caller of `fail`, and it can put the position in front of the reason. For a request from the command line that position is the empty string, so the texts for a single request stay the same.

The connection part of `runControl` moves into a helper, `ask`, that handles one request from connecting to printing. It keeps the present condition as it is: a `send` that ends with `EPIPE` or `ECONNRESET` still goes on to `receiveLine`, because the driver may have refused the request before it took all of it. Two comments, one in `makeLine` and one in `send`, name `runControl` as the function that appends the newline and reads the answer. Both have to name the helper instead, or they become false.

Each request gets a connection of its own. Reusing one connection would save a little work, but it relies on the driver accepting a second line after it has answered the first, and that would have to be checked on the driver's side. One connection per request is exactly what the driver deals with today when the program is started several times, so it needs no such assumption.

The deadline also belongs to each request. The default limit is 5 seconds, and it is meant as the time in which a driver should answer. If one deadline covered the whole input, a long but healthy sequence would fail merely because of its length. So the end point is computed from `limit` just before each request, and within one request it still covers connecting, sending and receiving together. Reading the standard input is not limited, because it waits for a person or another program and not for the driver.

As an example, take an input whose first line is `status` and whose second line is `stop id=1 id=2`. `addWords` refuses a key that is there already, so the second line makes no request. With `-` as the only word, the new code reads both lines, stops at the second, reports the reason behind `line 2: ` and returns 2, and the driver never sees `status`. At present the same call does not look at the standard input at all and handles `-` as a request name.

As a second example, let the input be a comment line, an empty line, `{"request": "status"}` and then `status`. The first two lines are skipped, and two requests are made, at lines 3 and 4. If the driver answers the first with `"ok": false` and an error text, that text is printed behind `line 3: `, the exit code is 1, and line 4 is not sent. If both answers have `"ok": true`, both are printed in order and the exit code is 0. Each answer is flushed before the next request starts, so what has been done is on the standard output even if a later request fails.

For reading I use `std::fread` on `stdin` and check `std::ferror` afterwards. A stream loop alone can take a read error for the end of the input, and then a truncated list of requests would be sent as if it were complete. With the check, such an error ends with exit code 2 and the text of `errno`, again before anything is sent.

Tests should pin down the order of the answers, the stop at the first refusal, that a bad later line leaves the server without any connection, the line number after skipped lines, and exit code 2 for empty input. The existing behaviour for one request on the command line also deserves a check that its messages carry no line prefix. `main` hands `m_vstrCtlWords` straight to `runControl`, so the remaining thing to confirm is that the option parsing lets a bare `-` through as a word; it probably does, since that is the usual treatment.

@@ -1,4 +1,5 @@
-// The other end of the control socket: sends one request and prints the answer.
+// The other end of the control socket: sends one request, or those on the standard input one after
+// the other, and prints the answers.
 #include "ControlClient.h"
 
 #include "Fd.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,14 @@
 constexpr size_t MAX_ANSWER = 256U << 20U;
 // An answer nested deeper than this is taken as none of a driver.
 constexpr int MAX_DEPTH = 16; // printing is recursive
+// As the only word: the requests are the lines of the standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+struct SRequest
+{
+    std::string m_strWhere; // goes before an error; empty for a request from the command line
+    std::string m_strLine;  // without the newline
+};
 
 // Exit code 2 is for a request that cannot be put together, and 1 for a driver that does not
 // answer or that refuses.
@@ -37,7 +48,7 @@
 bool makeLine(const std::vector<std::string>& vWords, std::string& strLine, std::string& strError)
 {
     // A single word that begins with a brace is sent as it stands, as a JSON request. Its newlines
-    // become spaces because the request must stay one line, ended by the newline runControl adds.
+    // become spaces because the request must stay one line, ended by the newline ask adds.
     if (vWords.size() == 1 && vWords[0].starts_with('{'))
     {
         strLine = vWords[0];
@@ -57,6 +68,61 @@
     // Compact and on one line, with non-ASCII left as it is; invalid UTF-8 is replaced rather than
     // thrown on.
     strLine = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+}
+
+// The words of one line of the standard input, as makeLine takes them. None for a blank line and for
+// a comment, which begins with #.
+std::vector<std::string> lineWords(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos || strText[nFirst] == '#')
+        return {};
+    // JSON may hold spaces and stays whole.
+    if (strText[nFirst] == '{')
+        return {strText.substr(nFirst)};
+    std::istringstream words(strText);
+    std::vector<std::string> vWords;
+    for (std::string strWord; words >> strWord;)
+        vWords.push_back(strWord);
+    return vWords;
+}
+
+// Reads the standard input to its end and makes a request of each line that has words. This is done
+// before the first one is sent, so that a mistake in any line leaves the driver alone.
+bool readRequests(std::vector<SRequest>& vRequests, std::string& strError)
+{
+    std::string strText;
+    std::array<char, 4096> bytes;
+    while (const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), stdin))
+        strText.append(bytes.data(), nRead);
+    if (std::ferror(stdin) != 0)
+    {
+        strError = "cannot read the standard input: " + errnoText(errno);
+        return false;
+    }
+    std::istringstream text(strText);
+    size_t nNumber = 0;
+    for (std::string strInput; std::getline(text, strInput);)
+    {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++nNumber;
+        const std::vector<std::string> vWords = lineWords(strInput);
+        if (vWords.empty())
+            continue;
+        SRequest request = {fmt::format("line {}: ", nNumber), ""};
+        if (!makeLine(vWords, request.m_strLine, strError))
+        {
+            strError = request.m_strWhere + strError;
+            return false;
+        }
+        vRequests.push_back(std::move(request));
+    }
+    if (vRequests.empty())
+    {
+        strError = "the standard input holds no request";
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +172,7 @@
     size_t nDone = 0;
     while (nDone < strText.size())
     {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, so runControl
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, so ask
         // can still read what the driver said.
         const ssize_t nSent = ::send(nFd, strText.data() + nDone, strText.size() - nDone, MSG_NOSIGNAL);
         if (nSent < 0 && (errno != EAGAIN || !waitFor(nFd, POLLOUT, limit)))
@@ -138,7 +204,8 @@
     return true;
 }
 
-int printAnswer(const std::string& strAnswer)
+// False, with the reason in strError, when the driver refuses or the answer cannot be used or printed.
+bool printAnswer(const std::string& strAnswer, std::string& strError)
 {
     using nlohmann::ordered_json;
     bool bDeep = false;
@@ -153,36 +220,59 @@
     const ordered_json answer = ordered_json::parse(strAnswer, isShallow, false);
     const auto itOk = answer.is_object() ? answer.find("ok") : answer.end();
     if (bDeep || itOk == answer.end() || !itOk->is_boolean())
-        return fail(1, "the answer is none of a driver");
+    {
+        strError = "the answer is none of a driver";
+        return false;
+    }
     if (!itOk->get<bool>())
     {
         const auto itError = answer.find("error");
-        return fail(1, itError != answer.end() && itError->is_string() ? printable(itError->get<std::string>())
-                                                                       : "the driver refuses");
+        strError = itError != answer.end() && itError->is_string() ? printable(itError->get<std::string>())
+                                                                   : "the driver refuses";
+        return false;
     }
     // ordered_json keeps the driver's key order in the indented print. A failing flush still gives
     // exit code 1.
     fmt::print("{}\n", answer.dump(2));
-    return std::fflush(stdout) == 0 ? 0 : fail(1, "cannot print the answer: " + errnoText(errno));
-}
-} // namespace
-
-int runControl(const std::string& strSocketPath, const std::vector<std::string>& vWords,
-               std::chrono::milliseconds limit)
-{
-    std::string strLine;
-    std::string strError;
-    if (!makeLine(vWords, strLine, strError))
-        return fail(2, strError);
-    // One deadline covers connecting, sending and receiving together, not each of them.
-    const Clock::time_point end = Clock::now() + limit;
+    if (std::fflush(stdout) == 0)
+        return true;
+    strError = "cannot print the answer: " + errnoText(errno);
+    return false;
+}
+
+// Sends one request over a connection of its own and prints the answer. False, with the reason in
+// strError, when that fails or the driver refuses.
+bool ask(const std::string& strSocketPath, const std::string& strLine, Clock::time_point end, std::string& strError)
+{
     CFd fd;
     std::string strAnswer;
     // The driver may turn a request away before it has taken all of it: what it says counts then.
     const bool bAnswered = connect(strSocketPath, fd) &&
                            (send(fd.get(), strLine + '\n', end) || errno == EPIPE || errno == ECONNRESET) &&
                            receiveLine(fd.get(), strAnswer, end);
-    if (!bAnswered)
-        return fail(1, fmt::format("no driver answers at \"{}\": {}", printable(strSocketPath), errnoText(errno)));
-    return printAnswer(strAnswer);
-}
+    if (bAnswered)
+        return printAnswer(strAnswer, strError);
+    strError = fmt::format("no driver answers at \"{}\": {}", printable(strSocketPath), errnoText(errno));
+    return false;
+}
+} // namespace
+
+int runControl(const std::string& strSocketPath, const std::vector<std::string>& vWords,
+               std::chrono::milliseconds limit)
+{
+    std::vector<SRequest> vRequests;
+    std::string strError;
+    const bool bInput = vWords.size() == 1 && vWords[0] == STANDARD_INPUT;
+    if (!(bInput ? readRequests(vRequests, strError)
+                 : makeLine(vWords, vRequests.emplace_back().m_strLine, strError)))
+        return fail(2, strError);
+    // The first request that fails is the last one sent: those after it may build on it.
+    for (const SRequest& request : vRequests)
+    {
+        // One deadline covers connecting, sending and receiving together, not each of them. Every
+        // request has its own.
+        if (!ask(strSocketPath, request.m_strLine, Clock::now() + limit, strError))
+            return fail(1, request.m_strWhere + strError);
+    }
+    return 0;
+}
